The terminal key tests check the keyboard only in samples. The function keys jump from F1 to F10, and the Alt table has only some letters, digits and signs, so a wrong scan code for F5 or Alt+! passes unnoticed. Please cover whole ranges: F1 to F63 under xterm and Linux console naming, both by curses code and by number; every letter, digit and sign key of the US layout with Alt, plain and shifted; typed printable ASCII; and typed code page 437 glyphs, which with Alt give no key from byte 128 up. Existing expectations must stay.

These tests state what a PC keyboard would give for what a terminal sends, but they state it by example. In the curses table, `KEY_F(1)` expects scan code 59 and the next row is already `KEY_F(10)` with 68. The eight function keys between them have no row there. If the mapping gave a wrong code for F5, those rows would still pass.

The Alt table has the same gap. Its letters are q, w, p, a, l, z, c and m, with capitals only for Q and M. Its digits are 1, 9 and 0, and the only shifted characters are `@`, `+`, the double quote and `?`. The letters follow the rows of the keyboard, so these samples sit mostly at the ends of runs, and a slip inside a run goes unseen.

The number of possible inputs is small. There are 63 function keys, 47 character keys on the US layout, 95 printable ASCII characters and 128 bytes in the upper half of code page 437. Covering all of them costs almost nothing at run time, so there is no good reason to sample.

For the function keys I want explicit tables of scan codes and not a formula. A formula in the test would probably repeat the arithmetic of the code under test and could share its mistake. The numbers also show the one irregularity plainly: F1 to F10 run from 59 to 68, but F11 and F12 are 133 and 134. With Shift the run is 84 to 93 and then 135 and 136. Ctrl and Alt follow the same pattern with 137 and 138, and with 139 and 140.

The xterm table has five groups of twelve and then three more entries, because the numbers end at 63. Ctrl with Shift repeats the Ctrl row, since the PC has no separate codes for it. F61 to F63 start the Alt row again with 104, 105 and 106. A `static_assert` on the table's length catches a number lost while typing, which would otherwise shift every later expectation or read past the end.

The Linux console needs a shorter table. Its F1 to F12 are plain, and its F13 to F20 are Shift+F3 to Shift+F10, so 86 to 93. After that the console names no function keys, and the test expects "none" for 21 to 63. The loop takes the boundary from the size of that table, so the number 20 is not written a second time.

There are two ways to ask for a function key: `PcKeyOfCursesKey` with a `KEY_F` code, and `PcFunctionKey` with the number itself. The program declares both, and they should never disagree. I therefore check both against the same expected string in the same pass. The rows already in the curses table stay where they are as samples, with a comment that points to the full test.

For Alt, the natural unit is the key and not the character. A row that holds the plain character, the shifted character and one scan code says directly what the existing comment says in words, that these codes stand for keys. It also makes it hard to list `2` and forget `@`. The alternative is to add every missing character to the existing list of pairs, which would write each scan code twice and hide the rule.

Every letter, digit and sign that the old rows check appears again in the new ones with the same code, so no check is lost. Enter, Backspace, Tab and Space do not fit the plain-and-shifted form, and neither do the characters that give no key. They keep their pairs in `cases`. The remark that Space arrives as character 32 moves next to that table, where it now belongs.

Take Alt with `!`. Today no row of the table holds it, so the test says nothing whether `AltKeyOfCharacter` gives 120, 121 or no key. With the row for the key of 1, both `1` and `!` must show as "0+120". In the same way `KEY_F(5)` has no row between F1 and F10 today, and afterwards it must show as "0+63" under both namings and through both functions.

For typed characters, printable ASCII is simple: each character is its own key, from 32 to 126. For the upper half I go through `Cp437ToUnicode`, which gives the glyph of a byte, and expect `PcKeyOfCharacter` to give the byte back. Writing out 128 characters by hand would be longer and harder to review. The price is that a wrong glyph with a matching reverse mapping would pass this loop, but é is already pinned to 130 as a literal, and the glyph table itself is a matter for other tests.

The glyphs of bytes 1 to 31 need the opposite expectation. The comment on ☺ explains why: the screen can show it as byte 1, but as a key that byte would be Ctrl+A. The same argument holds for the other control codes' glyphs, so all 31 must give "none". I leave byte 127 out of these loops, because its glyph is neither in that range nor in the upper half, and the typed character 127 is a different matter, namely Backspace.

With Alt, characters beyond ASCII have no key on the US layout, so the upper half's glyphs must all give "none" there. This matters because the same characters do give keys when they are typed without Alt. A lookup that went through the code page first could easily let one through, and a single é would not necessarily reveal it.

`Shown` compares a key that has a character by that character alone. I leave that as it is, because nothing here settles which scan code should accompany a typed character. The new checks that expect an extended key do pin the scan code, and a small helper, `Extended`, builds the string for it. Each loop sets a trace with the number in question, so a failure names the key. Only tests change, and the program's behaviour stays the same.

@@ -1,9 +1,16 @@
 // The terminal's keys as the PC keyboard gives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include "platform/pc/cp437.h"
 #include "platform/terminal/terminal_front_end.h"
 #include "platform/terminal/terminfo.h"
 
@@ -22,6 +29,11 @@
   if (!key) return "none";
   if (key->ascii != 0) return std::to_string(key->ascii);
   return "0+" + std::to_string(key->scan);
+}
+
+// What Shown gives for a key that has a scan code and no character.
+std::string Extended(int scan) {
+  return "0+" + std::to_string(scan);
 }
 
 // The name matters for codes above KEY_MAX, which have no fixed meaning in curses: there the tests
@@ -60,6 +72,7 @@
       {KEY_BTAB, "", x, "0+15"},
       {KEY_BACKSPACE, "", x, "8"},
       {KEY_ENTER, "", x, "13"},
+      // samples of the function keys; EveryFunctionKeyBecomesItsPcKey has them all
       {KEY_F(1), "", x, "0+59"},
       {KEY_F(10), "", x, "0+68"},
       {KEY_F(11), "", x, "0+133"},
@@ -101,6 +114,43 @@
   }
 }
 
+// F1 to F63 in both namings, each by its curses key code and by its number.
+TEST(TerminalKeys, EveryFunctionKeyBecomesItsPcKey) {
+  // F11 and F12 have codes apart from the run of F1 to F10, with every modifier.
+  constexpr int xterm[] = {
+      // F1 to F12: plain
+      59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134,
+      // F13 to F24: with Shift
+      84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136,
+      // F25 to F36: with Ctrl
+      94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138,
+      // F37 to F48: with Ctrl and Shift, the same keys as with Ctrl
+      94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138,
+      // F49 to F60: with Alt
+      104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140,
+      // F61 to F63: the first keys with Alt again
+      104, 105, 106,
+  };
+  static_assert(std::size(xterm) == 63);
+  // The Linux console has F1 to F12 plain and Shift+F3 to Shift+F10 as F13 to F20, no more.
+  constexpr int linux_console[] = {
+      59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134,
+      86, 87, 88, 89, 90, 91, 92, 93,
+  };
+  constexpr int linux_console_keys = static_cast<int>(std::size(linux_console));
+  for (int n = 1; n <= 63; ++n) {
+    SCOPED_TRACE(n);
+    const std::string pc = Extended(xterm[n - 1]);
+    EXPECT_EQ(Shown(platform::PcFunctionKey(n, KeyNaming::kXterm)), pc);
+    EXPECT_EQ(Shown(platform::PcKeyOfCursesKey(KEY_F(n), "", KeyNaming::kXterm)), pc);
+    const std::string console_pc =
+        n <= linux_console_keys ? Extended(linux_console[n - 1]) : "none";
+    EXPECT_EQ(Shown(platform::PcFunctionKey(n, KeyNaming::kLinuxConsole)), console_pc);
+    EXPECT_EQ(Shown(platform::PcKeyOfCursesKey(KEY_F(n), "", KeyNaming::kLinuxConsole)),
+              console_pc);
+  }
+}
+
 TEST(TerminalKeys, TypedCharactersBecomePcKeys) {
   // Characters beyond ASCII become their code page 437 byte: é is 130, while € has none. ☺ gives
   // no key although the screen can show it as byte 1, which as a key would be Ctrl+A. Both line
@@ -115,42 +165,60 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(ch));
     EXPECT_EQ(Shown(platform::PcKeyOfCharacter(ch)), pc);
   }
+  // Every printable ASCII character is its own key.
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    const std::uint32_t number = static_cast<std::uint32_t>(ch);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Shown(platform::PcKeyOfCharacter(ch)), std::to_string(number));
+  }
+  // Every glyph of the upper half gives its byte back.
+  for (int byte = 128; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char32_t glyph = platform::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(Shown(platform::PcKeyOfCharacter(glyph)), std::to_string(byte));
+  }
+  // The glyphs of the control codes are no keys, as ☺ is none.
+  for (int byte = 1; byte <= 31; ++byte) {
+    SCOPED_TRACE(byte);
+    const char32_t glyph = platform::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(Shown(platform::PcKeyOfCharacter(glyph)), "none");
+  }
 }
 
 TEST(TerminalKeys, AltAndACharacterGiveThePcsAltKeys) {
   // These codes stand for keys, not characters, so both cases of a letter agree and a shifted sign
   // gives the code of the key it sits on: @ gives 121, the same as Alt+2 in the run from 120 for 1
-  // to 129 for 0. Space is the exception, arriving as character 32 instead of a scan code.
+  // to 129 for 0. Each row is one key of the US layout with both characters it types.
+  struct AltKey {
+    char32_t plain;
+    char32_t shifted;
+    int scan;
+  };
+  const AltKey keys[] = {
+      // the letters by their keys' scan codes
+      {U'q', U'Q', 16}, {U'w', U'W', 17}, {U'e', U'E', 18}, {U'r', U'R', 19},
+      {U't', U'T', 20}, {U'y', U'Y', 21}, {U'u', U'U', 22}, {U'i', U'I', 23},
+      {U'o', U'O', 24}, {U'p', U'P', 25}, {U'a', U'A', 30}, {U's', U'S', 31},
+      {U'd', U'D', 32}, {U'f', U'F', 33}, {U'g', U'G', 34}, {U'h', U'H', 35},
+      {U'j', U'J', 36}, {U'k', U'K', 37}, {U'l', U'L', 38}, {U'z', U'Z', 44},
+      {U'x', U'X', 45}, {U'c', U'C', 46}, {U'v', U'V', 47}, {U'b', U'B', 48},
+      {U'n', U'N', 49}, {U'm', U'M', 50},
+      // the digits' row
+      {U'1', U'!', 120}, {U'2', U'@', 121}, {U'3', U'#', 122}, {U'4', U'$', 123},
+      {U'5', U'%', 124}, {U'6', U'^', 125}, {U'7', U'&', 126}, {U'8', U'*', 127},
+      {U'9', U'(', 128}, {U'0', U')', 129}, {U'-', U'_', 130}, {U'=', U'+', 131},
+      // the signs beside the letters
+      {U'[', U'{', 26}, {U']', U'}', 27}, {U';', U':', 39}, {U'\'', U'"', 40},
+      {U'`', U'~', 41}, {U'\\', U'|', 43}, {U',', U'<', 51}, {U'.', U'>', 52},
+      {U'/', U'?', 53},
+  };
+  for (const AltKey& key : keys) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(key.plain));
+    EXPECT_EQ(Shown(platform::AltKeyOfCharacter(key.plain)), Extended(key.scan));
+    EXPECT_EQ(Shown(platform::AltKeyOfCharacter(key.shifted)), Extended(key.scan));
+  }
+  // Space is the exception, arriving as character 32 instead of a scan code.
   const std::pair<char32_t, const char*> cases[] = {
-      // the letters by their keys' scan codes
-      {U'q', "0+16"},
-      {U'Q', "0+16"},
-      {U'w', "0+17"},
-      {U'p', "0+25"},
-      {U'a', "0+30"},
-      {U'l', "0+38"},
-      {U'z', "0+44"},
-      {U'c', "0+46"},
-      {U'm', "0+50"},
-      {U'M', "0+50"},
-      // the digits' row, and a shifted character as its key
-      {U'1', "0+120"},
-      {U'9', "0+128"},
-      {U'0', "0+129"},
-      {U'@', "0+121"},
-      {U'-', "0+130"},
-      {U'=', "0+131"},
-      {U'+', "0+131"},
-      // the signs beside the letters
-      {U'[', "0+26"},
-      {U']', "0+27"},
-      {U';', "0+39"},
-      {U'"', "0+40"},
-      {U'`', "0+41"},
-      {U'\\', "0+43"},
-      {U',', "0+51"},
-      {U'.', "0+52"},
-      {U'?', "0+53"},
       // Enter, Backspace, Tab, and Space, which is the space itself
       {U'\r', "0+28"},
       {U'\n', "0+28"},
@@ -168,6 +236,12 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(ch));
     EXPECT_EQ(Shown(platform::AltKeyOfCharacter(ch)), pc);
   }
+  // No glyph of the upper half has an Alt key, though each is a key when typed without Alt.
+  for (int byte = 128; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char32_t glyph = platform::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(Shown(platform::AltKeyOfCharacter(glyph)), "none");
+  }
 }
 
 TEST(TerminalKeys, TheLinuxConsoleNamesItsShiftedKeysItsOwnWay) {
